The inspect tests check the complete text and JSON of packed launchers, but those launchers differ only in their option flags and splash. The stub states no version, the icon is always the stub's own 2x2 one, and the installer is always unsigned. A mistake in how inspect reads those facts from a real launcher could pass unnoticed.

Cover launchers with both options on, a stub that states its version, a replaced icon, no branding, a chosen file description, different binary and product names, and installers in the various certificate states. Existing checks must stay as strict as they are.

`InspectWhole` is the strongest check of inspect here, because it packs a launcher, reads it back and compares the whole text and the whole JSON. Its reach is set by `FactsRow`, though, and a row can vary only `options` and `splash`. The four rows are no options, one flag, the other flag, and a splash.

Everything else in the expected output is fixed. The text says `stub-version: none`, `installer-signature: absent` and `icon-sizes: 2x2`, and the JSON says `null`, `"absent"` and `["2x2"]` in the same positions. If inspect reported the stub's icon even after packing had replaced it, all four rows would still pass.

The hand-built facts in `SignedFactsWithoutVersionStrings` do contain a stub version, two icon sizes and a malformed installer signature. They test only the two formatting functions, because no launcher is read. They show that a list of sizes prints correctly, but not that the list found in a file is the right one. The missing link is from the packed bytes to the fact, so the new cases have to go through `packed_bytes` and `inspect_launcher`.

For the stub version and the icon I extend `FactsRow` instead of writing separate tests. Both change one line of the text and one value of the JSON, and the existing comparison then also proves that nothing else in the output moves with them. The new fields have default values, so the four present rows stay as they are and expect the same output as before. A fifth row turns both options on, which shows that the two flags do not disturb each other.

The stub version needs a stub that states one. `kStubMarkSection` is documented as holding a 16-byte mark followed by the version as text ending in a NUL. A small helper takes `standard_stub()`, appends the version and a zero byte to the mark section, and builds the image. With `1.0.0` that section grows from 16 to 22 bytes. The nearby test that expects `2.0.0` concerns a section larger in memory than in the file, so I leave it alone; the new row covers the ordinary layout.

For that row the present lines would expect `stub-version: none` and `"stubVersion":null`. The new ones expect `stub-version: 1.0.0` and `"stubVersion":"1.0.0"`. For `NoOptions` the field is empty, so the expectation is still `none` and `null`, exactly as it is today. I write the choice inline with a conditional, the same way the splash line is already written in that expression.

The icon row gives two bitmaps, 16 and 32 pixels wide, through `make_ico`. The expected text becomes `icon-sizes: 16x16 32x32` and the JSON list becomes `["16x16","32x32"]`, where the present lines know only `2x2`. Each bitmap has the number of bytes its size really needs at 32 bits per pixel plus the mask: 1088 for the small one and 4224 for the large one. The reader probably checks only the bitmap header, but an honest size keeps the row valid if it ever checks more. I keep both expected forms as literals in the row, so that the test does not repeat the joining logic it is meant to check.

I considered a 256-pixel image as well. An icon directory stores a width in one byte, so 256 is written as 0, and the result would depend on how inspect translates that. It very probably does so correctly, but I would have to confirm that in its source first, so the row stays with sizes that the byte holds directly.

The names from the configuration get a test of their own. In the shared sample the binary name and the product name are the same word, so the expected path has that word twice and cannot reveal a swap. With `GameMain` as the binary and `GameFolder` as the product, the documented form of `game_path` gives `%LOCALAPPDATA%\GameFolder\GameMain.exe`. A swap would give `%LOCALAPPDATA%\GameMain\GameFolder.exe` and fail. Putting this into the rows would mean parametrising several more expected lines for a single case, so checking three fields directly is clearer.

Branding also has two cases that the rows do not express. `Branding` is documented to keep the stub's resources when nothing is given, so a launcher packed from plain `Inputs` must show the stub's four version strings and its 2x2 icon. I read the expected strings from the stub with `read_version_info` and do not copy them, so the test states the relationship between stub and launcher. The other case sets only `file_description` and expects exactly that text back. I make no claim there about the other version strings, since the case is about the description alone.

The certificate states are a similar matter. `InstallerCertificateTable` compares `certificate_table_state` with each row's state, but it calls the function on the installer's bytes directly. A second parametrised test over the same rows packs each image and compares `installer_signature` with the same expected state. That gives `present` and `malformed` a path through a real launcher, and any row added later gets both checks.

One kind of row cannot take that path: an image that lacks the MZ header or the PE signature. `pack` is documented to refuse such an installer, and `installer_fault` names the reason. For it the new test expects `pack_inputs` to fail and stops there. I prefer that to skipping, because the refusal is the correct outcome for such an input and is worth a check.

Two comments have to change along with the cases. The one above the text expectation explains `icon-sizes` as the stub's single icon, which no longer holds for the icon row. The one in the hand-built test says that a packed test launcher does not produce a stub version or a malformed installer signature, and now one does. I reword that second comment to name what is still particular to the hand-built facts: the launcher's own signature, the absent version resource and the control character in the names.

The cost is a few more packed launchers per run, all made in memory from small inputs. No production code is involved, and no existing expectation gets weaker: the full-output comparison is still an exact equality, and the added tests compare exact values too. If one of them fails, it points at a single fact, which should make the faulty reader easy to find.

@@ -6,21 +6,41 @@
 namespace {
 
 // Each row gives how the two option flags are written in text ("yes"/"no") and in JSON
-// (true/false), and whether a splash is packed.
+// (true/false), whether a splash is packed, the version the stub states, and the images of the
+// .ico file given as branding with their sizes as text and JSON show them. Without images the
+// launcher keeps the stub's icon.
 struct FactsRow {
   const char* name;
   PackOptions options;
   std::string_view dialog_text, log_text, dialog_json, log_json;
   bool splash = false;
-};
+  std::string_view stub_version = {};  // empty for a stub that states none
+  std::vector<IcoImage> icon = {};
+  std::string_view icons_text = "2x2", icons_json = "\"2x2\"";
+};
+
+// The standard stub with a version after its mark, as text ending in a NUL.
+ByteVec stub_of_version(std::string_view version) {
+  StubLayout layout = standard_stub();
+  ByteVec& mark = layout.sections[2].data;
+  mark.insert(mark.end(), version.begin(), version.end());
+  mark.push_back(0);
+  return build_image(layout);
+}
 
 // The splash row leaves options empty; packing a splash sets its flag by itself, and the other two
-// options still show "no".
+// options still show "no". The icon row's bitmaps have the bytes their sizes need: 4 for each
+// pixel, then a mask of 1 bit for each pixel in rows of whole 4-byte words.
 const FactsRow kFactsRows[] = {
     {"NoOptions", {}, "no", "no", "false", "false"},
     {"FailureDialog", {.failure_dialog = true}, "yes", "no", "true", "false"},
     {"SupportLog", {.support_log = true}, "no", "yes", "false", "true"},
+    {"BothOptions", {.failure_dialog = true, .support_log = true}, "yes", "yes", "true", "true"},
     {"Splash", {}, "no", "no", "false", "false", true},
+    {"StubVersion", {}, "no", "no", "false", "false", false, "1.0.0"},
+    {"IconOfTwoSizes", {}, "no", "no", "false", "false", false, {},
+     {{16, 32, dib_image(16, 1088, 0x22)}, {32, 32, dib_image(32, 4224, 0x33)}},
+     "16x16 32x32", "\"16x16\",\"32x32\""},
 };
 
 class InspectWhole : public ::testing::TestWithParam<FactsRow> {};
@@ -32,6 +52,8 @@
   in.branding.version = Version{"2.1", {2, 1, 0, 0}};
   in.options = row.options;
   if (row.splash) in.splash = kPngRgba;
+  if (!row.stub_version.empty()) in.stub = stub_of_version(row.stub_version);
+  if (!row.icon.empty()) in.icon = make_ico(row.icon);
   const ByteVec out = packed_bytes(in);
   const auto facts = inspect_launcher(out);
   ASSERT_TRUE(facts.has_value()) << facts.error();
@@ -47,9 +69,11 @@
   const std::string description = wtf8_from_utf16(version->file_description);
   // main-binary-name, product-name and game-path stay "Ostrevan" whatever the branding's product
   // name is; that name shows only in version-product-name. icon-sizes lists the stub's single 2x2
-  // icon. The splash line's 40 bytes is the length of the .brvspl section.
+  // icon, or the row's own images in the order of their .ico file. The splash line's 40 bytes is
+  // the length of the .brvspl section.
   EXPECT_EQ(facts_text(*facts),
-            "stub-version: none\n"
+            "stub-version: " +
+                (row.stub_version.empty() ? "none" : std::string(row.stub_version)) + "\n"
             "main-binary-name: Ostrevan\n"
             "product-name: Ostrevan\n"
             "game-path: %LOCALAPPDATA%\\Ostrevan\\Ostrevan.exe\n"
@@ -57,7 +81,7 @@
             "installer-sha256: " + sha + "\n"
             "installer-xxh3: " + xxh3 + "\n"
             "installer-signature: absent\n"
-            "icon-sizes: 2x2\n"
+            "icon-sizes: " + std::string(row.icons_text) + "\n"
             "version-file-description: " + description + "\n"
             "version-product-name: Ostrevan 奥斯特万\n"
             "version-product-version: 2.1\n"
@@ -69,10 +93,13 @@
   // The JSON form doubles each backslash in the path and gives null for a missing stub version,
   // splash or signature.
   EXPECT_EQ(facts_json(*facts),
-            "{\"stubVersion\":null,\"mainBinaryName\":\"Ostrevan\",\"productName\":\"Ostrevan\","
+            "{\"stubVersion\":" +
+                (row.stub_version.empty() ? "null" : "\"" + std::string(row.stub_version) + "\"") +
+                ",\"mainBinaryName\":\"Ostrevan\",\"productName\":\"Ostrevan\","
             "\"gamePath\":\"%LOCALAPPDATA%\\\\Ostrevan\\\\Ostrevan.exe\",\"installer\":{\"size\":" +
                 std::to_string(in.installer.size()) + ",\"sha256\":\"" + sha +
-                "\",\"xxh3\":\"" + xxh3 + "\",\"signature\":\"absent\"},\"iconSizes\":[\"2x2\"],"
+                "\",\"xxh3\":\"" + xxh3 + "\",\"signature\":\"absent\"},\"iconSizes\":[" +
+                std::string(row.icons_json) + "],"
                 "\"version\":{\"fileDescription\":\"" + description +
                 "\",\"productName\":\"Ostrevan 奥斯特万\",\"productVersion\":\"2.1\","
                 "\"fileVersion\":\"2.1\"},\"options\":{\"failureDialog\":" +
@@ -88,9 +115,9 @@
 // Facts a launcher without a version resource and with a signature shows, control characters
 // in its texts escaped in the text form.
 TEST(Inspect, SignedFactsWithoutVersionStrings) {
-  // The facts are built by hand, with no launcher, to cover fields that a packed test launcher
-  // does not produce: a stub version, a signature, a malformed installer signature and an absent
-  // version resource.
+  // The facts are built by hand, with no launcher, to cover what the launchers packed in this file
+  // do not have: a signature, an absent version resource and a control character in the names. The
+  // stub version and the malformed installer signature are read from packed launchers as well.
   LauncherFacts facts;
   facts.stub_version = "1.0.0";
   facts.main_binary_name = "Ostrevan";
@@ -164,6 +191,41 @@
   const auto facts = inspect_launcher(packed_bytes(in));
   ASSERT_TRUE(facts.has_value()) << facts.error();
   EXPECT_EQ(facts->stub_version, "2.0.0");
+}
+
+// The binary's name and the product's name are separate fields of game.json: the product's names
+// the folder, the binary's the file in it.
+TEST(Inspect, BinaryAndProductNamesThatDiffer) {
+  Inputs in;
+  in.config = bytes_of(R"({"mainBinaryName": "GameMain", "productName": "GameFolder"})");
+  const auto facts = inspect_launcher(packed_bytes(in));
+  ASSERT_TRUE(facts.has_value()) << facts.error();
+  EXPECT_EQ(facts->main_binary_name, "GameMain");
+  EXPECT_EQ(facts->product_name, "GameFolder");
+  EXPECT_EQ(facts->game_path, "%LOCALAPPDATA%\\GameFolder\\GameMain.exe");
+}
+
+// Without branding a launcher shows the version strings and the icon of its stub.
+TEST(Inspect, UnbrandedLauncherShowsTheStubsResources) {
+  const Inputs in;
+  const auto stub = read_version_info(find(*resources_of(in.stub), kRtVersion, 1)->data);
+  ASSERT_TRUE(stub.has_value());
+  const auto facts = inspect_launcher(packed_bytes(in));
+  ASSERT_TRUE(facts.has_value()) << facts.error();
+  EXPECT_EQ(facts->file_description, wtf8_from_utf16(stub->file_description));
+  EXPECT_EQ(facts->version_product_name, wtf8_from_utf16(stub->product_name));
+  EXPECT_EQ(facts->product_version, wtf8_from_utf16(stub->product_version));
+  EXPECT_EQ(facts->file_version, wtf8_from_utf16(stub->file_version));
+  EXPECT_EQ(facts->icon_sizes, std::vector<std::string>{"2x2"});
+}
+
+// A file description given as branding is shown as it was given.
+TEST(Inspect, ChosenFileDescription) {
+  Inputs in;
+  in.branding.file_description = "Game setup";
+  const auto facts = inspect_launcher(packed_bytes(in));
+  ASSERT_TRUE(facts.has_value()) << facts.error();
+  EXPECT_EQ(facts->file_description, "Game setup");
 }
 
 // Where the section of that name starts in the file, 0 when there is none.
@@ -336,6 +398,20 @@
   EXPECT_EQ(certificate_table_state(GetParam().image), GetParam().state);
 }
 
+// The same state, read by inspect from a launcher that carries the installer.
+TEST_P(InstallerCertificateTable, StateInTheLaunchersFacts) {
+  Inputs in;
+  in.installer = GetParam().image;
+  // An image without the MZ header or the PE signature is refused, so no launcher carries it.
+  if (installer_fault(in.installer)) {
+    EXPECT_FALSE(pack_inputs(in).has_value());
+    return;
+  }
+  const auto facts = inspect_launcher(packed_bytes(in));
+  ASSERT_TRUE(facts.has_value()) << facts.error();
+  EXPECT_EQ(facts->installer_signature, GetParam().state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, InstallerCertificateTable, ::testing::ValuesIn(kCertificateRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
